`Drivetrain::FixedUpdate` works out the gear ratio and idle throttle, engine torque, starter, engine speed limits, speed integration and rev limiter in one long body. Each stage is marked only by a comment, and stage-specific locals such as `now`, `maxW` and `heldAtIdle` live in the scope of the whole step. That makes it hard to see what a stage reads and writes, and easy to break the order they depend on. We want those stages readable on their own, with `FixedUpdate` showing their sequence. Driving behaviour, the public interface and the per-step results must stay exactly the same.

`FixedUpdate` is the physics step of the drivetrain, and much of its engine-side arithmetic is written directly in its body. The ratio and idle throttle, the torque, the starter, the speed limits, the integration and the rev limiter follow one another, separated by short comments. Other stages, such as `UpdateFuel` and `Differential`, already have functions of their own, so the step mixes two levels of detail.

The cost shows in the locals. `now` is declared at the top of the step, but in this function only the starter needs it. `maxW` and `heldAtIdle` belong to the speed limits, yet they stay in scope through the clutch coupling and the rev limiter. To find out whether a later stage depends on one of them, a reader has to search the rest of the body.

The order of the stages also carries meaning that the code does not state. `torque` is computed from `throttle + startThrottle` before `startThrottle` is reset and worked out again, so it uses the value left by the previous step. Likewise, the stalled-engine check tests `startTorque == 0` before the starter clears that field. Someone tidying this code could easily move the starter above the torque and change how an engine starts.

So I want each of these stages to be a named function, with `FixedUpdate` calling them in the present order. The new functions are `UpdateRatioAndIdleThrottle`, `UpdateEngineTorque`, `RunStarter`, `LimitEngineSpeed`, `IntegrateSpeeds` and `UpdateRevLimiter`. I also put the dependence on the previous step's start throttle in a comment at the torque call, because that is where a reader would be tempted to reorder.

Private member functions would be the obvious form, but they would need declarations in the `Drivetrain` class, and this work has no reason to touch its interface. The fields and the `CalcEngineTorque` family that these stages use are public. Functions in an anonymous namespace that take a `Drivetrain&` are therefore enough, and nothing outside this translation unit can come to depend on them.

That choice also sets the boundary of the work. `SetClutch` and `ClutchPosition` are private, so the automatic clutch and the clutch coupling stay in the member function. I prefer that to writing `clutchPosition` from outside, because `SetClutch` is what keeps both copies of the clutch position in step. The driven-wheel sums stay too, since their mean speed feeds both the coupling and `Differential`.

The scaled drivetrain inertia is a small related case. The product `drivetrainInertia * powerMultiplier * externalMultiplier` is written in `Differential` and again in `FixedUpdate`, and the two must agree for the wheels and the clutch to see the same inertia. `DrivetrainInertia` gives that product one definition, and `EngineInertia` sits beside it for the matching engine value. The factors keep their order, so the expression is the same.

For time values, I follow what each stage needs. `RunStarter` reads `engine::Time::time()` itself, as it is the only user, and `now` disappears from `FixedUpdate`. `dt` is still needed there for `netTorqueImpulse`, so it stays and is passed to `UpdateRevLimiter`. The clock does not move inside a physics step, so reading it later in the step gives the same value.

The speed limits need the most care. Take `minRPM` 1000, `canStall` false and `engineAngularVelo` 100. The idle speed is 1000 times 0.1047198, or about 104.72 rad/s, so the present code raises the engine to that speed, sets `heldAtIdle` and assigns `rpm` exactly 1000. `LimitEngineSpeed` does the same with the idle speed held in `idleW`. The comment explaining why `rpm` must not come from the round trip through rad/s moves with the code, because that reason is not obvious from the arithmetic.

At the other end, take `maxRPM` 6000, `revLimiter` on, `revLimiterTime` 0.1 and `engineAngularVelo` 650. The limit is about 628.32 rad/s, so the present branch sets `revLimiterTriggered` without clamping, and `rpm` becomes about 6207. The new function reaches the same branch and gives the same figures. Only a `revLimiterTime` of 0 with the limiter on clamps the speed to `maxW`, and that condition is carried over unchanged, as are the NaN restart at 700 and the ceiling of 8040.

`UpdateRevLimiter` is the one stage whose control flow I reshape. Today both branches set `revLimiterReleased` to false, so that assignment moves to the top. With the limiter off, the trigger is cleared and the function returns, leaving `timer` untouched as now. With it on, `timer` advances only while triggered, and I keep the test as `timer >= revLimiterTime`, so the step that reaches the limit is the one that releases.

In `IntegrateSpeeds`, the sum of `Id` and `rotationalInertia` is currently evaluated for the guard and again for the division. Naming it once as `driveInertia` makes it plain that the guard protects that division. The clutch drag still acts on both sides: multiplied by `ratio` on the wheels and subtracted from the engine impulse. The NaN reset of `differentialSpeed` still comes afterwards, before `Differential` uses the value.

On cost, the header's comments make clear that this step runs for many cars and that its memory layout is deliberate. The new functions take a reference, touch the same fields and have internal linkage. Apart from `DrivetrainInertia`, each has a single call site, so an optimising build will probably inline them. They add no allocation or indirect call. The `[[unlikely]]` hints stay on the same branches.

A test should pin down results, not the split itself. The useful cases are the exact 1000 at idle, the trigger and later release of the rev limiter, and the start throttle reaching `torque` one step late. For that last case, with `rpm` 500 and `minRPM` 1000 the step leaves `startThrottle` at 0.5, while its own `torque` was computed with the earlier value. All of these hold under both the present and the new code, so any existing checks on them should keep passing.

@@ -1,5 +1,6 @@
 // The drivetrain's physics step: odometer, automatic clutch and gearbox, engine
-// torque, starter, rev limits, the clutch coupling and the differential.
+// torque, starter, rev limits, the clutch coupling and the differential. FixedUpdate,
+// at the end, gives their order; it matters, as some parts read what the last step left.
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -14,6 +15,99 @@
 #include "game/driving/Drivetrain.h"
 #include "game/driving/FuelTank.h"
 #include "game/driving/Wheel.h"
+
+// The parts of the step that need the drivetrain's public state only.
+namespace {
+
+// The inertias as the multipliers scale them, kg·m².
+float EngineInertia(const Drivetrain& d) { return d.engineInertia * d.powerMultiplier * d.externalMultiplier; }
+float DrivetrainInertia(const Drivetrain& d) { return d.drivetrainInertia * d.powerMultiplier * d.externalMultiplier; }
+
+// The gear's ratio with the final drive, and the throttle that keeps the engine idling.
+void UpdateRatioAndIdleThrottle(Drivetrain& d) {
+    d.ratio = (d.gear >= 0 && d.gear < int(d.gearRatios.size())) ? d.gearRatios[d.gear] * d.finalDriveRatio : 0.f;
+    if (d.rpm <= d.minRPM + 0.05f * d.maxRPM)
+        d.idlethrottle = d.idlethrottleMinRPMDown * (d.minRPM + 500.f - std::max(d.rpm, d.minRPM)) * 0.002f;
+    else
+        d.idlethrottle = 0;
+}
+
+// The engine's torque, its friction and what is left of the two.
+void UpdateEngineTorque(Drivetrain& d) {
+    d.torque = d.CalcEngineTorque(d.powerMultiplier, d.rpm) * (d.throttle + d.startThrottle) * (d.fuel ? 1.f : 0.f);
+    d.frictionTorque = d.CalcEngineFrictionTorque(d.powerMultiplier, d.rpm);
+    d.netTorque = d.rpm < 20 ? 0.f : d.torque - d.frictionTorque;
+}
+
+// Starter: bursts of about 0.1 s every 0.3 s while held below idle. Below idle the
+// engine also gets a start throttle, which the next step's torque uses.
+void RunStarter(Drivetrain& d) {
+    const float now = engine::Time::time();
+    d.startTorque = 0;
+    d.startThrottle = 0;
+    if (d.rpm < d.minRPM && d.minRPM > 0) d.startThrottle = 1.f - d.rpm / d.minRPM;
+    if (d.startEngine && d.rpm < d.minRPM && now > d.nextStartImpulse) [[unlikely]] {
+        if (d.duration == 0) d.duration = now + 0.1f;
+        if (now > d.duration) d.nextStartImpulse = now + 0.2f;
+        d.startThrottle = 1;
+        d.startTorque = d.fuel ? d.idleNetTorque : 0.f;
+    } else {
+        d.duration = 0;
+    }
+}
+
+// Keeps the engine speed between idle (or standstill) and the limit, and reads rpm from it.
+void LimitEngineSpeed(Drivetrain& d) {
+    const float maxW = d.maxRPM * Drivetrain::RPM2angularVelo;
+    const float idleW = d.minRPM * Drivetrain::RPM2angularVelo;
+    bool heldAtIdle = false;
+    if (d.engineAngularVelo >= maxW) [[unlikely]] {
+        if (d.revLimiterTime == 0 && d.revLimiter) d.engineAngularVelo = maxW;
+        else d.revLimiterTriggered = true;
+    } else if (d.engineAngularVelo <= idleW && !d.canStall) {
+        d.engineAngularVelo = idleW;
+        heldAtIdle = true;
+    } else if (d.engineAngularVelo < 0) {
+        d.engineAngularVelo = 0;
+    }
+    // An engine held at idle reads its idle speed exactly: the round trip through
+    // rad/s reads a hair above it, and the automatic clutch, which opens at or
+    // below that speed, would then stay closed while the held engine pulls the car
+    // against its brakes.
+    d.rpm = heldAtIdle ? d.minRPM : d.engineAngularVelo * Drivetrain::angularVelo2RPM;
+    if (std::isnan(d.rpm)) [[unlikely]] {
+        // A broken engine speed would stay broken: it restarts from the reading.
+        d.rpm = 700;
+        d.engineAngularVelo = d.rpm * Drivetrain::RPM2angularVelo;
+    }
+    if (d.rpm > 8040) [[unlikely]] d.rpm = 8040;
+}
+
+// Applies the step's impulses to the differential and the engine.
+void IntegrateSpeeds(Drivetrain& d, float Ie, float Id) {
+    const float driveInertia = Id + d.rotationalInertia;
+    if (driveInertia > 0) d.differentialSpeed += (d.wheelImpulse + d.clutchDragImpulse * d.ratio) / driveInertia;
+    if (Ie > 0) d.engineAngularVelo += (d.netTorqueImpulse - d.clutchDragImpulse) / Ie;
+    if (std::isnan(d.differentialSpeed)) [[unlikely]] d.differentialSpeed = 0;
+}
+
+// A triggered rev limiter is released after revLimiterTime.
+void UpdateRevLimiter(Drivetrain& d, float dt) {
+    d.revLimiterReleased = false;
+    if (!d.revLimiter) {
+        d.revLimiterTriggered = false;
+        return;
+    }
+    if (!d.revLimiterTriggered) return;
+    d.timer += dt;
+    if (d.timer >= d.revLimiterTime) {
+        d.timer = 0;
+        d.revLimiterTriggered = false;
+        d.revLimiterReleased = true;
+    }
+}
+
+} // namespace
 
 // Defined beside its one caller, the step's forward speed, so that the call is inlined.
 bool Drivetrain::Towed() const { return carDatas && carDatas->Towing; }
@@ -113,7 +207,7 @@
 
 void Drivetrain::Differential(float meanWheelSpeed) {
     const float dt = engine::Time::deltaTime();
-    const float Id = drivetrainInertia * powerMultiplier * externalMultiplier;
+    const float Id = DrivetrainInertia(*this);
     slipRatio = 0;
     idealSlipRatio = 0;
     const float wheelCap = ratio != 0 ? maxRPM / (std::fabs(ratio) * angularVelo2RPM) : 0.f;
@@ -133,7 +227,6 @@
 void Drivetrain::FixedUpdate() {
     if (onLineCar) return;
     const float dt = engine::Time::deltaTime();
-    const float now = engine::Time::time();
 
     // Odometer.
     UpdateOdometer();
@@ -144,15 +237,11 @@
     }
     if (shifter) automatic = false;
     // Ratio and idle throttle.
-    ratio = (gear >= 0 && gear < int(gearRatios.size())) ? gearRatios[gear] * finalDriveRatio : 0.f;
-    if (rpm <= minRPM + 0.05f * maxRPM)
-        idlethrottle = idlethrottleMinRPMDown * (minRPM + 500.f - std::max(rpm, minRPM)) * 0.002f;
-    else
-        idlethrottle = 0;
+    UpdateRatioAndIdleThrottle(*this);
     // Power and effective inertias.
     currentPower = CalcEnginePower(rpm, true, powerMultiplier);
-    const float Ie = engineInertia * powerMultiplier * externalMultiplier;
-    const float Id = drivetrainInertia * powerMultiplier * externalMultiplier;
+    const float Ie = EngineInertia(*this);
+    const float Id = DrivetrainInertia(*this);
     // Forward speed.
     velo = 0;
     if (body && !Towed()) velo = std::fabs(glm::dot(body->velocity(), OwnTransform().forward()));
@@ -194,47 +283,13 @@
     clutchSpeed = differentialSpeed * ratio;
     // Fuel.
     UpdateFuel();
-    // Torque.
-    torque = CalcEngineTorque(powerMultiplier, rpm) * (throttle + startThrottle) * (fuel ? 1.f : 0.f);
-    frictionTorque = CalcEngineFrictionTorque(powerMultiplier, rpm);
-    netTorque = rpm < 20 ? 0.f : torque - frictionTorque;
-    startTorque = 0;
-    startThrottle = 0;
-    if (rpm < minRPM && minRPM > 0) startThrottle = 1.f - rpm / minRPM;
-    // Starter: bursts of about 0.1 s every 0.3 s while held below idle.
-    if (startEngine && rpm < minRPM && now > nextStartImpulse) [[unlikely]] {
-        if (duration == 0) duration = now + 0.1f;
-        if (now > duration) nextStartImpulse = now + 0.2f;
-        startThrottle = 1;
-        startTorque = fuel ? idleNetTorque : 0.f;
-    } else {
-        duration = 0;
-    }
+    // Torque, before the starter: it uses the start throttle the last step left.
+    UpdateEngineTorque(*this);
+    RunStarter(*this);
     // The engine's own torque impulse of this step.
     netTorqueImpulse = (netTorque + startTorque) * dt;
     // Engine speed limits.
-    const float maxW = maxRPM * RPM2angularVelo;
-    bool heldAtIdle = false;
-    if (engineAngularVelo >= maxW) [[unlikely]] {
-        if (revLimiterTime == 0 && revLimiter) engineAngularVelo = maxW;
-        else revLimiterTriggered = true;
-    } else if (engineAngularVelo <= minRPM * RPM2angularVelo && !canStall) {
-        engineAngularVelo = minRPM * RPM2angularVelo;
-        heldAtIdle = true;
-    } else if (engineAngularVelo < 0) {
-        engineAngularVelo = 0;
-    }
-    // An engine held at idle reads its idle speed exactly: the round trip through
-    // rad/s reads a hair above it, and the automatic clutch, which opens at or
-    // below that speed, would then stay closed while the held engine pulls the car
-    // against its brakes.
-    rpm = heldAtIdle ? minRPM : engineAngularVelo * angularVelo2RPM;
-    if (std::isnan(rpm)) [[unlikely]] {
-        // A broken engine speed would stay broken: it restarts from the reading.
-        rpm = 700;
-        engineAngularVelo = rpm * RPM2angularVelo;
-    }
-    if (rpm > 8040) [[unlikely]] rpm = 8040;
+    LimitEngineSpeed(*this);
     // Clutch coupling: while driving the clutch couples engine and wheels.
     if (ratio != 0 && ClutchPosition() != 0) [[likely]] {
         clutchDragImpulse = clutch->GetDragImpulse(engineAngularVelo, clutchSpeed, Ie, Id + rotationalInertia, ratio,
@@ -249,25 +304,9 @@
         }
     }
     // Integration.
-    if (Id + rotationalInertia > 0)
-        differentialSpeed += (wheelImpulse + clutchDragImpulse * ratio) / (Id + rotationalInertia);
-    if (Ie > 0) engineAngularVelo += (netTorqueImpulse - clutchDragImpulse) / Ie;
-    if (std::isnan(differentialSpeed)) [[unlikely]] differentialSpeed = 0;
+    IntegrateSpeeds(*this, Ie, Id);
     // Differential.
     Differential(meanWheelSpeed);
     // Rev limiter.
-    if (!revLimiter) {
-        revLimiterTriggered = false;
-        revLimiterReleased = false;
-    } else {
-        revLimiterReleased = false;
-        if (revLimiterTriggered) {
-            timer += dt;
-            if (timer >= revLimiterTime) {
-                timer = 0;
-                revLimiterTriggered = false;
-                revLimiterReleased = true;
-            }
-        }
-    }
-}
+    UpdateRevLimiter(*this, dt);
+}
